The filter window's tests compare only file names after a filter run. They would miss a filter that deleted or renamed files on disk, or one that left a remaining row showing the wrong folder. They also do not check that the input of the unchosen radio button is ignored, or what keeping an extension that matches no file leaves. The cancel check sets no choices that would remove anything. Please cover these cases, so that the promise that filtering changes the list and never the files is tested. Existing checks must stay as strict as they are.

The filter window promises something narrow: it takes entries off the list, or keeps only some of them, and it never touches the files themselves. The present checks cover the first half of that promise well. After a run they compare the names still listed with an expected list, such as `studio.mp3` and `other.mp3`. They do not look at the disk, so the second half is assumed rather than tested.

Comparing names alone has a further weakness. A row in this program is a name together with a folder, and a later renaming pass uses both. If removing rows moved the names up correctly but left the folders where they were, a check that sees only `studio.mp3` and `other.mp3` would still pass. The user would then have a list that looks right but points at files in the wrong place.

I therefore want two small readers next to the existing helpers. `listedPaths` joins the `kColDir` and `kColOld` cells of each row in view order, so a row is compared as a whole. `filesOnDisk` walks a folder with `QDirIterator`, including its subfolders, and sorts the result. The sorting matters because the iterator promises no order, and I compare one reading from before the filter with one from after it.

I prefer to take the expected paths from a reading made before the filter, rather than build them from `dir.path()` and a separator. The tests then do not depend on how column 路径 spells a folder. What they state is exactly what matters: a row that stays shows the same folder and name as it did before. The question of how a folder is displayed belongs to other tests.

In the contained-text test, Live's file is added first and `other.mp3` comes last of the four rows. After the first run the paths must equal the first and last entries of the earlier reading, and after the run with OTHER only the last one. The name checks stay beside them, because a failure there is quicker to read. The disk reading is compared once, after the second run, since damage done by either run would still show at that point.

The extension table also has a gap. Its comment says that `.mp3`, with its dot, matches nothing, and the present case shows that removing it leaves all three files. The opposite operation is not tried. With operation 1 and the same text, nothing qualifies to be kept, so the list must end up empty and status part 0 must read `0个文件`. This follows from the rule the comment already states, and it costs one more table entry that goes through the same loop.

That same loop is a good place for a disk check, because each of its cases starts with a fresh folder. I read the folder right after `makeFiles` and compare it again after the filter, so the check covers both operations. The new empty result is the most interesting case here: every row is gone, and all three files must still exist.

The existing tests do not give two rows the same name, so I add a test that does. Two folders each hold `a.mp3` and `b.wma`, and the filter removes wma. Names alone would show `a.mp3` twice whether or not the folders were right. With paths, the result must be rows 0 and 2 of the earlier reading. I also verify beforehand that those two paths differ, because otherwise the comparison would prove nothing.

The rows that go in that test are numbers 1 and 3, which are not neighbours. Removal of scattered rows in one pass is where an index mistake would most likely appear, so this layout is more useful than one contiguous block. The test also checks that the file list counts 2 entries, so that the view and the list behind it agree.

The radio buttons need a test of their own. The window has two inputs, and only the one belonging to the chosen button may count. I fill both with texts that fit different files. With contained text chosen, `live` in its field and `mp3` in the extension box, `live.txt` must go and `song.mp3` must stay. Then the choice is reversed: with `plain` in the contained field, `song.mp3` must go and `plain.wav` must stay. I set both inputs again after each click on a radio button, so the test does not require that switching preserves their text, which is a separate question.

The cancel check is weaker than it looks. It clicks 取消按钮 without setting anything first, right after a check that the window stayed open. The choices at that point are probably the last refused ones, with an empty contained text. If the cancel button ran the filter by mistake, that run would probably be refused and the list would still have 1 entry, so the count could not reveal the mistake.

Filling the contained field with `a` before the click fixes this. The listed file is `a.txt`, so a filter run with these choices would remove it, and the count of 1 after cancelling now means something. I then show the window again, click 确定按钮 and expect a count of 0. This second step proves that the choices really were able to remove the file, and that it was the cancel that spared it. I also check that there are still 3 messages, so neither click produced another refusal.

I considered moving the repeated setup of program directory, dialogs and main window into a shared fixture. That would rewrite every test for no gain in coverage, and it might change the order in which files are added and the filter window is built. The tests keep their present pattern, in which each one declares its own objects, and the new ones follow it.

The only new include is `QDirIterator`, which belongs to the Qt library the tests already use. The program's own code does not change, and no existing check is removed or loosened. If one of the new checks fails, it points at one specific broken promise: a file touched on disk, a folder mixed up between rows, an ignored input that counted, or a cancel that filtered.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,26 @@
   QStringList out;
   for (int r = 0; r < w.listView()->model()->rowCount(); ++r)
     out << w.listView()->model()->index(r, kColOld).data().toString();
+  return out;
+}
+
+// Reads the folder and old name of each row in view order. Unlike listed, it tells apart files that
+// have the same name in different folders.
+QStringList listedPaths(MainWindow& w) {
+  const QAbstractItemModel* model = w.listView()->model();
+  QStringList out;
+  for (int r = 0; r < model->rowCount(); ++r)
+    out << model->index(r, kColDir).data().toString() + model->index(r, kColOld).data().toString();
+  return out;
+}
+
+// Lists the files under a folder as they are on disk, sorted so that a reading before a filter can
+// be compared with one after it.
+QStringList filesOnDisk(const QString& dir) {
+  QStringList out;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) out << it.next();
+  out.sort();
   return out;
 }
 
@@ -79,7 +100,7 @@
   void filtersByExtension() {
     // Operation 0 is 删除 and 1 is 保留, by the item texts checked above. Removing MP3 drops song.mp3,
     // so case does not matter; keeping MP3 leaves only song.mp3; .mp3 with its dot matches
-    // nothing, so all three remain.
+    // nothing, so removing it leaves all three and keeping it leaves none.
     const struct {
       int operation;
       const char* ext;
@@ -88,6 +109,7 @@
         {0, "MP3", {"cover.JPG", "notes"}},
         {1, "MP3", {"song.mp3"}},
         {0, ".mp3", {"cover.JPG", "notes", "song.mp3"}},
+        {1, ".mp3", {}},
     };
     // A fresh folder and window for each case, so every case starts from the same three files.
     for (const auto& c : cases) {
@@ -96,6 +118,8 @@
       QTemporaryDir dir;
       MainWindow w(home.places(), dialogs);
       testing::makeFiles(dir.path(), {"song.mp3", "cover.JPG", "notes"});
+      const QStringList files = filesOnDisk(dir.path());
+      QCOMPARE(files.size(), 3);
       w.list()->addDirectory(dir.path(), false);
       FilterWindow f(w.session(), w.dialogs(), &w);
       f.show();
@@ -103,6 +127,8 @@
       child<QComboBox>(f, "扩展名组合框")->setEditText(QString::fromUtf8(c.ext));
       QTest::mouseClick(child<QPushButton>(f, "确定按钮"), Qt::LeftButton);
       QCOMPARE(listed(w), c.left);
+      // Only rows go: all three files are still in the folder.
+      QCOMPARE(filesOnDisk(dir.path()), files);
       // Status part 0 must show the new count, such as 2个文件 after one of three is removed.
       QCOMPARE(w.statusPart(0)->text(), QString::number(c.left.size()) + QStringLiteral("个文件"));
       QVERIFY(dialogs.messages.isEmpty());
@@ -125,12 +151,18 @@
     w.list()->addDirectory(dir.path(), false);
     FilterWindow f(w.session(), w.dialogs(), &w);
     f.show();
+    // Live's studio.mp3 is the first of the four rows and other.mp3 the last.
+    const QStringList before = listedPaths(w);
+    QCOMPARE(before.size(), 4);
+    const QStringList files = filesOnDisk(dir.path());
     // Unchecked so the window stays open for a second run on the list the first run leaves.
     child<QCheckBox>(f, "过滤完成后关闭对话框选择框")->setChecked(false);
     QTest::mouseClick(child<QRadioButton>(f, "包含内容单选框"), Qt::LeftButton);
     child<QLineEdit>(f, "包含内容编辑框")->setText(QStringLiteral("Live"));
     QTest::mouseClick(child<QPushButton>(f, "确定按钮"), Qt::LeftButton);
     QCOMPARE(listed(w), (QStringList{"studio.mp3", "other.mp3"}));
+    // The two rows come from different folders, and each still shows its own.
+    QCOMPARE(listedPaths(w), (QStringList{before.first(), before.last()}));
     QVERIFY(f.isVisible());  // stays open for another run on the thinned list
 
     // Switching to 保留 with OTHER keeps only other.mp3, again ignoring case.
@@ -138,6 +170,68 @@
     child<QLineEdit>(f, "包含内容编辑框")->setText(QStringLiteral("OTHER"));
     QTest::mouseClick(child<QPushButton>(f, "确定按钮"), Qt::LeftButton);
     QCOMPARE(listed(w), QStringList{"other.mp3"});
+    QCOMPARE(listedPaths(w), QStringList{before.last()});
+    // Neither run touched a file, in Live or beside it.
+    QCOMPARE(filesOnDisk(dir.path()), files);
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  // Both folders hold a.mp3 and b.wma, so only the folder tells their rows apart. The rows that go
+  // are not neighbours, and each row that stays must still show the folder its file lies in.
+  void rowsThatStayKeepTheirFolders() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    MainWindow w(home.places(), dialogs);
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    for (const QString& folder : {first, second}) {
+      testing::makeFiles(folder, {"a.mp3", "b.wma"});
+      w.list()->addDirectory(folder, false);
+    }
+    QCOMPARE(listed(w), (QStringList{"a.mp3", "b.wma", "a.mp3", "b.wma"}));
+    const QStringList before = listedPaths(w);
+    QVERIFY(before[0] != before[2]);  // otherwise the comparison below would prove nothing
+    const QStringList files = filesOnDisk(dir.path());
+    QCOMPARE(files.size(), 4);
+
+    FilterWindow f(w.session(), w.dialogs(), &w);
+    child<QComboBox>(f, "扩展名组合框")->setEditText(QStringLiteral("wma"));
+    f.runFilter();  // 删除 wma
+    QCOMPARE(listedPaths(w), (QStringList{before[0], before[2]}));
+    QCOMPARE(w.fileList().fileCount(), 2);
+    QCOMPARE(filesOnDisk(dir.path()), files);
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  // Both inputs are filled, each with a text that fits a different file, and only the input of the
+  // chosen radio button may count.
+  void ignoresTheInputNotChosen() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    MainWindow w(home.places(), dialogs);
+    testing::makeFiles(dir.path(), {"live.txt", "plain.wav", "song.mp3"});
+    w.list()->addDirectory(dir.path(), false);
+    FilterWindow f(w.session(), w.dialogs(), &w);
+    f.show();
+    child<QCheckBox>(f, "过滤完成后关闭对话框选择框")->setChecked(false);
+    auto* ext = child<QComboBox>(f, "扩展名组合框");
+    auto* contained = child<QLineEdit>(f, "包含内容编辑框");
+
+    // song.mp3 stays, though its extension stands in the other input.
+    QTest::mouseClick(child<QRadioButton>(f, "包含内容单选框"), Qt::LeftButton);
+    ext->setEditText(QStringLiteral("mp3"));
+    contained->setText(QStringLiteral("live"));
+    QTest::mouseClick(child<QPushButton>(f, "确定按钮"), Qt::LeftButton);
+    QCOMPARE(listed(w), (QStringList{"plain.wav", "song.mp3"}));
+
+    // The other way round, plain.wav stays, though its name contains the other input's text.
+    QTest::mouseClick(child<QRadioButton>(f, "扩展名单选框"), Qt::LeftButton);
+    ext->setEditText(QStringLiteral("mp3"));
+    contained->setText(QStringLiteral("plain"));
+    QTest::mouseClick(child<QPushButton>(f, "确定按钮"), Qt::LeftButton);
+    QCOMPARE(listed(w), QStringList{"plain.wav"});
     QVERIFY(dialogs.messages.isEmpty());
   }
 
@@ -196,10 +290,18 @@
     QCOMPARE(w.fileList().fileCount(), 1);
     QVERIFY(f.isVisible());
 
-    // Cancel closes the window and leaves the list as it was.
+    // Cancel closes the window and leaves the list as it was. The field is filled first, so that
+    // the choices would take a.txt off the list if cancelling filtered.
+    child<QLineEdit>(f, "包含内容编辑框")->setText(QStringLiteral("a"));
     QTest::mouseClick(child<QPushButton>(f, "取消按钮"), Qt::LeftButton);
     QVERIFY(!f.isVisible());
     QCOMPARE(w.fileList().fileCount(), 1);
+
+    // The same choices do take it off through 确定按钮, so it was the cancel that spared it.
+    f.show();
+    QTest::mouseClick(child<QPushButton>(f, "确定按钮"), Qt::LeftButton);
+    QCOMPARE(w.fileList().fileCount(), 0);
+    QCOMPARE(dialogs.messages.size(), 3);  // neither click was refused
   }
 };
 
